The headless stage benchmarks ignore the case where the bot could not play a stage, for example because a building cannot be loaded. Such a stage still goes into the totals as if it had been played, so a broken stage looks like a slow simulation or a lost game. A benchmark that meets an unplayed stage should instead end with an error that names the stage and gives the reason, so that its figures can be trusted.

`playStage` returns a `BotResult` whose `notPlayed` string is empty after a real play and otherwise says why there was none, for instance a building that cannot be loaded. Neither benchmark looks at that field. Both add the elapsed time to `realSeconds` and `result.gameSeconds` to `gameSeconds`, then call `platform::Log::clear()`, which also drops any log lines that might have explained the failure. The spread benchmark goes further: it increments `played` for every result, whether or not a play took place.

Suppose stage 332 cannot be loaded and the failed attempt takes 0.2 real seconds. `gameSeconds` in the result is then probably still its default of 0, so `BM_HeadlessStagePlay` sets `game_s_per_real_s` to 0 / 0.2, which is 0, and `game_s` is 0 as well. This looks like a terrible slowdown rather than a missing play. If stage 100 fails in the spread, `played` still goes up by one, `won` does not, and the time of the failed attempt lowers the rate slightly. That case is worse, because the result looks plausible. With the check in place, the first case ends with the error "stage 332 not played: " followed by the text of `notPlayed`, and the second does the same for stage 100.

I could leave the unplayed stage out of the sums and carry on with the rest. For the spread, however, that gives a rate over a different set of stages, which cannot be compared with a complete run, and a small extra counter is easy to overlook. For the single-stage benchmark there is nothing left to measure at all. Google Benchmark already has `SkipWithError` for a run whose figures are meaningless, so I use that and stop at the first unplayed stage.

Both loops contain the same steps: make a scratch directory, read the clock, play, add the time and clear the log. Adding the same check to each copy would invite one of them to drift, so I put these steps and the check into one helper, `playTimed`. It returns the `BotResult` when the stage was played and `std::nullopt` when it was not. The callers still add up game seconds, and the spread still counts wins and plays itself, since those differ between the two. The measured span stays exactly the call to `playStage`, and the scratch directory still lives until after the log is cleared.

`SkipWithError` does not leave the function that calls it, and Google Benchmark requires a ranged `for` over `state` to be left explicitly afterwards. A `break` in the spread would leave only the inner loop over stages, so both benchmarks return as soon as the helper gives nothing. In the single-stage benchmark this also skips the counters after the loop. The log is cleared before the check, so a failed stage leaves no lines behind for the next benchmark. The reason survives because it is held in the result, not in the log. I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

When every stage can be played, the sums are the same as before, and the spread still steps by 25 and jumps from 375 to 399. To check the failure path, I would make one building temporarily unloadable and confirm that both benchmarks report an error with the right stage number and a non-empty reason. An ordinary run should still report its counters.

@@ -3,23 +3,36 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "scenes/StageBot.h"
 #include "support/ScratchDir.h"
 
 namespace {
+// Plays one stage and adds the time it took to realSeconds. Nothing when the stage could not be
+// played: the benchmark is then marked as failed with the reason, and the caller must return.
+std::optional<topple::BotResult> playTimed(benchmark::State& state, int stage, double& realSeconds) {
+    const topple::testing::ScratchDir dir;  // a fresh save for each play
+    const auto start = std::chrono::steady_clock::now();
+    topple::BotResult result = topple::playStage(stage, 1, dir.path());
+    realSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    platform::Log::clear();
+    if (result.notPlayed.empty()) return result;
+    const std::string message = "stage " + std::to_string(stage) + " not played: " + result.notPlayed;
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
+}
+
 void BM_HeadlessStagePlay(benchmark::State& state) {
     const int stage = static_cast<int>(state.range(0));
     platform::Log::setEcho(false);
     double gameSeconds = 0, realSeconds = 0;
     for (auto _ : state) {
-        const topple::testing::ScratchDir dir;  // a fresh save for each play
-        const auto start = std::chrono::steady_clock::now();
-        const topple::BotResult result = topple::playStage(stage, 1, dir.path());
-        realSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        gameSeconds += result.gameSeconds;
-        platform::Log::clear();
+        const std::optional<topple::BotResult> result = playTimed(state, stage, realSeconds);
+        if (!result) return;
+        gameSeconds += result->gameSeconds;
     }
     state.counters["game_s_per_real_s"] = gameSeconds / realSeconds;
     state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
@@ -38,14 +51,11 @@
     int won = 0, played = 0;
     for (auto _ : state) {
         for (int stage = 0; stage < 400; stage = stage == 375 ? 399 : stage + 25) {
-            const topple::testing::ScratchDir dir;
-            const auto start = std::chrono::steady_clock::now();
-            const topple::BotResult result = topple::playStage(stage, 1, dir.path());
-            realSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            gameSeconds += result.gameSeconds;
-            won += result.won ? 1 : 0;
+            const std::optional<topple::BotResult> result = playTimed(state, stage, realSeconds);
+            if (!result) return;
+            gameSeconds += result->gameSeconds;
+            won += result->won ? 1 : 0;
             ++played;
-            platform::Log::clear();
             if (stage == 399) break;
         }
     }
